The code that loads the disk-image driver and makes the attach call releases its registry objects, its connection and the serialized request by hand. Each failure branch in the loading step repeats the releases it needs, and the connection is closed only if a variable was set back to null correctly after a failed open. A new early return can easily leak a handle. Make the release of these handles automatic on every return path. Statuses, messages, and the sequence of lookups, wait and attach call must stay as they are.

The loading step and the attach step hold five kinds of thing that have to be given back: the IOResources iterator, the object taken from it, the driver service, the connection, and the CFDataRef with the serialized request. All of them are released by explicit calls today. As far as I can follow the branches, each one is correct, so this is not a leak hunt. The weakness is that correctness depends on every branch listing exactly what is held at that point.

load_driver shows it best. When IOIteratorNext answers IO_OBJECT_NULL, the branch releases resources and returns. When IORegistryEntrySetCFProperty fails, the branch releases object and resources and returns. The success path releases the same two again at the end. Anyone who adds a step between the property call and the wait has to copy that pair a third time, and the compiler says nothing if they forget.

attach_through_driver has a different form of the same problem. After a failed IOServiceOpen it sets connection back to IO_OBJECT_NULL, only so that a test several lines further down skips IOServiceClose. The decision to close is therefore carried through a variable instead of following from whether the open succeeded. The first lookup also needs a branch whose whole body is one release, which makes the real question, whether the driver is already there, harder to see.

I want the scope to do the releasing. A small class template, Owned, takes the handle type and the function that gives the handle back, and calls that function in its destructor unless the handle is null. Three aliases cover the file: RegistryObject with IOObjectRelease, Connection with IOServiceClose, and SerializedRequest with CFRelease. Keeping the connection as its own type matters, because io_connect_t and io_object_t are the same integer type, and a connection has to go back through IOServiceClose.

std::unique_ptr with custom deleters is the obvious alternative. It suits the CFDataRef, but the registry handles are unsigned integers, so the deleter would need its own pointer type that can be compared with nullptr. That is more machinery than the dozen or so lines of Owned, and harder to read. A goto-style cleanup block at the end of each function would remove the repetition, but it would still rely on variables being null at the right moments, which is the part I want to be rid of.

Owned has no copy and no move. find_driver can still return a RegistryObject by value, because it returns a temporary, and C++17 constructs that temporary directly in the caller's object. The headers already use inline constexpr variables, so the program is at C++17 or later, and a template parameter declared auto is available too.

For calls that write a handle through a pointer, I keep a plain local and construct the owner only after the call reports success. That holds for matches in load_driver and for opened in attach_through_driver. Whatever a failed call leaves in the out variable is then ignored, just as now, and there is no need to reset anything. The null test in the destructor covers a call that succeeds but yields IO_OBJECT_NULL.

The presence test becomes a condition on the temporary that find_driver returns. That temporary is destroyed when the condition has been evaluated, so its reference is gone before load_driver runs or the second lookup starts, as it is today. I deliberately keep the second lookup on both paths. Reusing the first service would save a call, but it would also change which registry state the open sees, and that is a separate question.

In call_driver the lifetime is what needs care. The record holds the address of the XML bytes, so the data must live until IOConnectCallStructMethod has returned. As a local of the function, serialized is destroyed after the return value has been computed, which is after the call. If CFPropertyListCreateData answers null, the function still returns kStatusSerialization, and the owner of a null handle calls nothing.

As a first example, take an IOServiceOpen that fails with kIOReturnNotPermitted, 0xe00002e2. Today status takes that code, connection is set to null, the service is released and the close is skipped. The message reads "attach failed: error 0xe00002e2 = -536870174". With the owners, status takes the same code directly from IOServiceOpen and no Connection is ever constructed. The service is released at the end of the if statement, and the same message and the same return value follow.

As a second example, suppose the IOResources iterator is handle 1 and it yields no object. Today IOObjectRelease(1) runs and then unable_to_load() supplies the result. Afterwards unable_to_load() is evaluated first, and handle 1 is released as the function is left. The result is the same, and the iterator is still released exactly once. The only shift is that the warning comes out just before the release instead of just after it.

There is one other shift in order. Today the driver service is released before the connection is closed, and the connection now closes first because its scope is the inner one. The registry interface describes each handle as given back on its own, so this should make no difference to any backend, though a simulated one that records the order of calls would still be worth checking. The caller runs attach_through_driver only when the step before it answered 0, and it sees the same statuses as before.

Tests should pin down the balance of handles rather than the new type. With a simulated registry, each of these runs should end with no registry handle or connection outstanding: driver already present, driver loaded on demand, no IOResources object, a refused load trigger, a failed open, and a failed attach call. Each run should also keep its present status and message. A wait that times out belongs in the list as well, since it only warns and the second lookup still decides the outcome.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// Owns one handle and gives it back with Release at the end of its scope, whichever way the scope
+// is left. A null handle is not given back.
+template <class T, auto Release>
+class Owned {
+ public:
+  explicit Owned(T handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_ != T{}) Release(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return handle_ != T{}; }
+  T get() const { return handle_; }
+
+ private:
+  T handle_;
+};
+
+// Connections have the same integer type as other registry handles but are closed, not released.
+using RegistryObject = Owned<io_object_t, IOObjectRelease>;
+using Connection = Owned<io_connect_t, IOServiceClose>;
+using SerializedRequest = Owned<CFDataRef, CFRelease>;
+
 // Byte i takes bits 8*i to 8*i+7, so the layout is the same on a host of either byte order: 0x0102
 // is stored as 02 01 and six zero bytes. The caller must have eight writable bytes at the address.
 void put_little_endian64(std::uint8_t* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The lookup consumes the matching dictionary, so only the returned service is left for the caller
-// to release.
-io_service_t find_driver() {
-  return IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(kDiskImageDriverClass));
+// The lookup consumes the matching dictionary, so only the returned service is left to own.
+RegistryObject find_driver() {
+  return RegistryObject(
+      IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(kDiskImageDriverClass)));
 }
 
 // Answering kStatusUsage makes end_of_run print the usage text after this message and turn the
@@ -29,25 +53,19 @@
 
 // Sets the load trigger on IOResources and waits once for the registry to settle.
 int load_driver() {
-  io_iterator_t resources = IO_OBJECT_NULL;
-  if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOResources"), &resources) !=
+  io_iterator_t matches = IO_OBJECT_NULL;
+  if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOResources"), &matches) !=
       kIOReturnSuccess) {
     return unable_to_load();
   }
+  RegistryObject resources(matches);
   // A registry change invalidates an iterator, and a reset one starts again from the first match.
-  if (!IOIteratorIsValid(resources)) IOIteratorReset(resources);
-  io_object_t object = IOIteratorNext(resources);
-  if (object == IO_OBJECT_NULL) {
-    IOObjectRelease(resources);
-    return unable_to_load();
-  }
+  if (!IOIteratorIsValid(resources.get())) IOIteratorReset(resources.get());
+  RegistryObject object(IOIteratorNext(resources.get()));
+  if (!object) return unable_to_load();
   kern_return_t code =
-      IORegistryEntrySetCFProperty(object, CFSTR(kDiskImageDriverLoadTrigger), kCFBooleanTrue);
-  if (code != kIOReturnSuccess) {
-    IOObjectRelease(object);
-    IOObjectRelease(resources);
-    return unable_to_load();
-  }
+      IORegistryEntrySetCFProperty(object.get(), CFSTR(kDiskImageDriverLoadTrigger), kCFBooleanTrue);
+  if (code != kIOReturnSuccess) return unable_to_load();
   // Five seconds and zero nanoseconds: the longest the wait may last.
   mach_timespec_t wait = {5, 0};
   code = IOKitWaitQuiet(kIOMasterPortDefault, &wait);
@@ -56,28 +74,27 @@
   if (code != kIOReturnSuccess) {
     warnx("IOKit timed out waiting for driver to load: error %08x.", static_cast<unsigned>(code));
   }
-  IOObjectRelease(object);
-  IOObjectRelease(resources);
   return 0;
 }
 
 // The attach call: a 256-byte record that points to the serialized request, which stays
 // allocated until the call has returned.
 int call_driver(io_connect_t connection, CFMutableDictionaryRef request) {
-  CFDataRef serialized = CFPropertyListCreateData(kCFAllocatorDefault, request, kCFPropertyListXMLFormat_v1_0, 0,
-                                                  nullptr);
-  if (serialized == nullptr) return kStatusSerialization;
+  SerializedRequest serialized(
+      CFPropertyListCreateData(kCFAllocatorDefault, request, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+  if (!serialized) return kStatusSerialization;
   std::uint8_t record[kAttachRecordSize] = {};
   put_little_endian64(record, kAttachRecordTag);
   // The record carries the address of the XML bytes, not the bytes themselves, so releasing the
   // data before the call returns would leave the driver a dangling pointer.
-  put_little_endian64(record + kAttachRecordAddressOffset, reinterpret_cast<std::uintptr_t>(CFDataGetBytePtr(serialized)));
-  put_little_endian64(record + kAttachRecordLengthOffset, static_cast<std::uint64_t>(CFDataGetLength(serialized)));
+  put_little_endian64(record + kAttachRecordAddressOffset,
+                      reinterpret_cast<std::uintptr_t>(CFDataGetBytePtr(serialized.get())));
+  put_little_endian64(record + kAttachRecordLengthOffset,
+                      static_cast<std::uint64_t>(CFDataGetLength(serialized.get())));
   std::uint8_t output[kAttachOutputSize] = {};
   // Holds the buffer's capacity on the way in and the size written on the way out.
   std::size_t outputSize = kAttachOutputSize;
   kern_return_t code = IOConnectCallStructMethod(connection, kAttachSelector, record, sizeof record, output, &outputSize);
-  CFRelease(serialized);
   return code;
 }
 
@@ -86,29 +103,22 @@
 int attach_through_driver(CFMutableDictionaryRef request) {
   // This value stands when the second lookup still finds no driver.
   int status = kIOReturnNoDevice;
-  io_service_t driver = find_driver();
-  if (driver != IO_OBJECT_NULL) {
-    // The first lookup only tests for presence. Its reference is dropped, and both paths fetch the
-    // service again below.
-    IOObjectRelease(driver);
-  } else {
+  // The first lookup only tests for presence. Its reference is dropped with the condition, and both
+  // paths fetch the service again below.
+  if (!find_driver()) {
     int loaded = load_driver();
     // load_driver has already printed its message, so this return skips the "attach failed" line.
     if (loaded != 0) return loaded;
   }
 
-  driver = find_driver();
-  if (driver != IO_OBJECT_NULL) {
-    io_connect_t connection = IO_OBJECT_NULL;
-    kern_return_t code = IOServiceOpen(driver, mach_task_self(), 0, &connection);
-    if (code != kIOReturnSuccess) {
-      status = code;
-      connection = IO_OBJECT_NULL;
-    } else {
-      status = call_driver(connection, request);
+  if (RegistryObject driver = find_driver()) {
+    io_connect_t opened = IO_OBJECT_NULL;
+    status = IOServiceOpen(driver.get(), mach_task_self(), 0, &opened);
+    // Only a successful open leaves a connection to close.
+    if (status == kIOReturnSuccess) {
+      Connection connection(opened);
+      status = call_driver(connection.get(), request);
     }
-    IOObjectRelease(driver);
-    if (connection != IO_OBJECT_NULL) IOServiceClose(connection);
   }
 
   // The code is shown both ways because I/O Kit errors have the top bit set and turn negative as
